The cover benchmark embeds a picture only in an mp3's ID3v2 tag, yet the relay also reads covers embedded in FLAC and MP4 files. Nothing here measures those two, so a slow read of either would go unseen. Please measure the read of the same 1 MiB front cover from a FLAC file and from an MP4 file too, in the same run as the mp3. A fixture that cannot be made should skip only the benchmarks that need it, so that an ffmpeg without the mp3 encoder still gives FLAC and MP4 figures. Existing benchmark names must stay.

The fixture today holds two mp3 paths, `embedded` and `beside`, and one `ready` flag. The constructor runs ffmpeg with `libmp3lame`, fills a 1 MiB buffer, writes it as `cover.jpg` beside one track, and embeds it as an `AttachedPictureFrame` in a copy of that track. The only tag format that ever carries the picture is therefore ID3v2.

The function under measurement, `embeddedOrFolderArtwork`, promises more than that. Its header says that it reads pictures from ID3v2, FLAC, MP4 and Ogg tags. FLAC keeps its pictures in metadata blocks and MP4 keeps them in a `covr` item, so TagLib probably takes quite different parsing paths for them. An mp3 figure says little about either, and a regression in one of them would leave this benchmark unchanged.

I choose FLAC and MP4 as the formats to add. ffmpeg has its own `flac` and `aac` encoders, so neither needs an external codec library, and TagLib can write a picture into both containers with a few calls. Ogg would usually mean another external encoder such as libvorbis, which is a heavier demand on the machine that runs the benchmark, so I keep the scope to the two formats that ffmpeg can produce by itself.

The single `ready` flag is the second obstacle. As it stands, the constructor returns as soon as the mp3 encode fails, `ready` stays false, and `read` skips whatever benchmark calls it. If I merely appended FLAC and MP4 after the mp3 work, they would inherit that dependency for no reason. So each generated file gets its own path and its own flag in a small `Track` struct, and `read` takes a `Track` and checks that one's flag.

Take an ffmpeg built without `libmp3lame`. Under the present lines, `std::system` returns a nonzero status, the constructor returns early, and every benchmark reports "no fixture: ffmpeg or TagLib failed". Under the new lines, the FLAC and MP4 files are made first, so `flac.ready` and `mp4.ready` become true if their own steps succeed. Then the mp3 encode fails and the constructor returns, with `beside.ready` and `embedded.ready` still false. The two new benchmarks run, and the mp3 ones skip with the same message as before.

The opposite case is a TagLib failure while saving the mp3. Today that makes `ready` false, which also skips the benchmark of the cover beside the track, although that one needs no tag at all. With separate flags, `beside.ready` is set once the mp3 is encoded and the image beside it has been written, and only `embedded.ready` depends on `mp3.save()`. This is a small visible difference in a failing run, and it is the intended one. If writing `cover.jpg` itself went wrong, the reader would find nothing, and `read` would still report "no cover read".

All three tagged files must hold the same picture, otherwise the figures could not be compared. I build one `TagLib::ByteVector` from the buffer of 1 << 20 bytes, that is 1048576 bytes, and hand it to each format. The buffer still begins with the JPEG signature before anything is written, which matters because the reader skips bytes that do not look like an image. 1 MiB is also well under the loader's 16 MiB maximum.

The new files go into the `embedded` folder, not next to `cover.jpg`. This matters because `embeddedOrFolderArtwork` falls back to an image beside the track when the tags give nothing. In the `beside` folder, a failed FLAC or MP4 read could quietly return the folder image, and the benchmark would time the wrong thing. In `embedded`, such a failure yields no bytes, and `read` stops with its error.

The ffmpeg command moves into a helper that takes the output path and the encoder arguments, since three encodes would otherwise repeat the same input options. The source stays five seconds of stereo silence at 44.1 kHz. The `.flac` and `.m4a` extensions let ffmpeg choose the container, as `.mp3` does today. Silence compresses to very little in FLAC, which is acceptable here because the picture is meant to dominate the file.

For MP4, I check `isValid()` before touching `tag()`, because a file that TagLib cannot parse may have no tag object to add an item to. The FLAC helper needs no such step, since `addPicture` works on the file object and `save()` reports the failure. Each helper returns the result of its `save()`, so an unwritable or broken file ends as a skipped benchmark. Both helpers also close their `File` object on return, which is before any measurement can read the path.

I keep `BM_EmbeddedCoverOf1MiB` for the mp3 and add two functions beside it, instead of turning it into a parameterised benchmark. A parameterised one would be shorter, but it would change the reported name, and anyone comparing results across runs or filtering by name would lose the series. The whole-file reference still reads the mp3. The opening comment names the new formats, and the 5 ms goal stays attached to the mp3 because I have no basis for setting one for the others.

What a run should pin down is simple: with ffmpeg and TagLib working, both new benchmarks finish without an error, which shows that the reader found a cover in each container. It is also worth running once with a deliberately wrong mp3 encoder name, to confirm that the FLAC and MP4 benchmarks still produce figures while the mp3 ones skip. The cost is two more short ffmpeg calls during fixture setup, outside the timed loop.

@@ -1,11 +1,17 @@
 // The relay's read of a local track's cover: an mp3 whose ID3v2 tag holds a 1 MiB front cover
-// (goal ≤ 5 ms), and a track without one whose cover lies beside it. Reference in the same run: reading
-// the whole mp3 file. The track is made once by ffmpeg and TagLib.
+// (goal ≤ 5 ms), a FLAC and an MP4 file that hold the same cover, and a track without one whose cover lies
+// beside it. Reference in the same run: reading the whole mp3 file. The tracks are made once by ffmpeg and
+// TagLib; one that cannot be made skips only its own benchmarks.
 #include "ArtworkLoader.h"
 #include "EmbeddedArtwork.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 
 #include <benchmark/benchmark.h>
@@ -23,36 +29,76 @@
 
 namespace {
 
+// Writes five seconds of silence to `path`, whose extension picks the container.
+bool encodeSilence(const std::string& path, const std::string& encoder)
+{
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -t 5 -i anullsrc=r=44100:cl=stereo "
+                                "-c:a " + encoder + " '" + path + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+bool embedInFlac(const std::string& path, const TagLib::ByteVector& cover)
+{
+    TagLib::FLAC::File file(path.c_str());
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType("image/jpeg");
+    picture->setData(cover);
+    file.addPicture(picture);
+    return file.save();
+}
+
+bool embedInMp4(const std::string& path, const TagLib::ByteVector& cover)
+{
+    TagLib::MP4::File file(path.c_str());
+    if (!file.isValid()) {
+        return false;
+    }
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, cover));
+    file.tag()->setItem("covr", TagLib::MP4::Item(covers));
+    return file.save();
+}
+
+struct Track {
+    std::string path;
+    bool ready = false;  // whether the file was made, with its cover
+};
+
 struct Tracks {
     fs::path root = fs::temp_directory_path() / ("nolta-bench-covers-" + std::to_string(::getpid()));
-    std::string embedded = (root / "embedded/track.mp3").string();
-    std::string beside = (root / "beside/track.mp3").string();
-    bool ready = false;
+    // The FLAC and MP4 files lie apart from cover.jpg, so that only their tags can give a cover.
+    Track embedded{(root / "embedded/track.mp3").string()};
+    Track flac{(root / "embedded/track.flac").string()};
+    Track mp4{(root / "embedded/track.m4a").string()};
+    Track beside{(root / "beside/track.mp3").string()};
 
     Tracks()
     {
         fs::create_directories(root / "embedded");
         fs::create_directories(root / "beside");
-        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -t 5 -i anullsrc=r=44100:cl=stereo "
-                                    "-c:a libmp3lame -b:a 192k '" + beside + "'";
-        if (std::system(command.c_str()) != 0) {
-            return;
-        }
         std::vector<char> picture(1 << 20);
         std::mt19937 random(1);
         for (auto& b : picture) b = static_cast<char>(random());
         // Begins like a JPEG, as the reader only passes bytes that look like a picture.
         const char jpeg[] = {'\xff', '\xd8', '\xff', '\xe0'};
         std::copy(std::begin(jpeg), std::end(jpeg), picture.begin());
+        const TagLib::ByteVector cover(picture.data(), static_cast<unsigned>(picture.size()));
+        flac.ready = encodeSilence(flac.path, "flac") && embedInFlac(flac.path, cover);
+        mp4.ready = encodeSilence(mp4.path, "aac -b:a 192k") && embedInMp4(mp4.path, cover);
+        if (!encodeSilence(beside.path, "libmp3lame -b:a 192k")) {
+            return;
+        }
         std::ofstream(root / "beside/cover.jpg", std::ios::binary).write(picture.data(), std::ssize(picture));
-        fs::copy_file(beside, embedded);
-        TagLib::MPEG::File mp3(embedded.c_str());
+        beside.ready = true;
+        fs::copy_file(beside.path, embedded.path);
+        TagLib::MPEG::File mp3(embedded.path.c_str());
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         frame->setMimeType("image/jpeg");
-        frame->setPicture(TagLib::ByteVector(picture.data(), static_cast<unsigned>(picture.size())));
+        frame->setPicture(cover);
         mp3.ID3v2Tag(true)->addFrame(frame);
-        ready = mp3.save();
+        embedded.ready = mp3.save();
     }
     ~Tracks()
     {
@@ -67,14 +113,14 @@
     return t;
 }
 
-void read(benchmark::State& state, const std::string& path, ArtworkBytes (*reader)(const std::string&))
+void read(benchmark::State& state, const Track& track, ArtworkBytes (*reader)(const std::string&))
 {
-    if (!tracks().ready) {
+    if (!track.ready) {
         state.SkipWithError("no fixture: ffmpeg or TagLib failed");
         return;
     }
     for (auto _ : state) {
-        auto bytes = reader(path);
+        auto bytes = reader(track.path);
         if (!bytes) {
             state.SkipWithError("no cover read");
             return;
@@ -88,6 +134,18 @@
     read(state, tracks().embedded, embeddedOrFolderArtwork);
 }
 BENCHMARK(BM_EmbeddedCoverOf1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_EmbeddedCoverOf1MiBInFlac(benchmark::State& state)
+{
+    read(state, tracks().flac, embeddedOrFolderArtwork);
+}
+BENCHMARK(BM_EmbeddedCoverOf1MiBInFlac)->Unit(benchmark::kMillisecond);
+
+void BM_EmbeddedCoverOf1MiBInMp4(benchmark::State& state)
+{
+    read(state, tracks().mp4, embeddedOrFolderArtwork);
+}
+BENCHMARK(BM_EmbeddedCoverOf1MiBInMp4)->Unit(benchmark::kMillisecond);
 
 void BM_CoverBesideTheTrack(benchmark::State& state)
 {
